The tests for FirstGraphicsQueue and FirstPresentationQueue compare just the family index of the queue they get back, and the queues in the test devices have no handle. A lookup that loses the handle or a flag would pass. The tests also miss a graphics lookup that has to pass over a lower family, a presentation lookup that finds nothing, a device without queues, and a device that holds a usable queue but has no handle itself. Please cover these cases and check the returned handle and flags, because drawing and presenting depend on that queue.

FirstGraphicsQueue and FirstPresentationQueue return an optional Queue, and a Queue holds a VkQueue handle, a family and two capability flags. The present tests look at one part of that answer, family.index. The deviceWith helper fills in the family and both flags but leaves the handle at its default, which is VK_NULL_HANDLE in the Queue struct. So the tests cannot notice a lookup that returns the right family with the wrong or an empty handle, although the handle is what the engine needs for drawing and presenting.

The choice of cases has a second weakness. For graphics, the device named both has family 0 with both flags, split has family 0 with graphics, and noGraphics has no graphics family at all. In each case the first entry of the map already decides the graphics answer. A FirstGraphicsQueue that inspected the lowest entry and gave up otherwise would satisfy all three. Presentation is better served here, because split makes that lookup step past family 0 to reach family 2.

The opposite gap exists on the presentation side. Each of the three devices has a family that presents, so the tests never see FirstPresentationQueue come back empty. The header promises none when there is no such queue, and this holds for both functions, so both deserve the check. A device with a valid handle but an empty queue map is also untested, and so is one whose families have neither capability.

To compare handles, the test queues need handles that differ from each other. fakeHandle currently turns the fixed integer 0x1000 into a handle, which is enough for records that merely have to look created. I give it a parameter whose default is that same 0x1000, so the calls without an argument keep their result. deviceWith then passes 0x2000 plus the family index. Family 0 gets 0x2000 and family 4 gets 0x2004, so two queues of one test device cannot be confused, and neither can a queue and its device.

I consider adding an EXPECT_EQ for the handle next to each existing index check, but then every case needs four or five similar lines, and it is easy to forget a flag in one of them. A small helper, expectStoredQueue, is better. It takes the lookup's answer, the device and the expected family index, and it compares the index, the handle and both flags with the record in device.queues. The expected index stays a literal in each case, so the test still states the choice itself and does not derive it from the code under test.

The helper has to deal with an empty optional before it dereferences anything. It therefore starts with ASSERT_TRUE, which leaves the helper when the check fails, while the calling test goes on to its next check. A failure inside a shared helper points to the helper's own line, so I also pass the name of the lookup and put it in a SCOPED_TRACE. The output then says whether the graphics or the presentation lookup went wrong, and, when no queue came back, for which family.

The split device shows the difference well. It holds family 0 with graphics, family 2 with presentation and family 3 with both. The present lines expect index 0 for graphics and index 2 for presentation, and nothing more. The new lines expect the same two indices, and in addition the handle 0x2000 with graphics set and presentation clear, and the handle 0x2002 with those flags reversed. If a lookup built a fresh Queue and copied just the family, the present checks would pass and the new ones would fail on the handle.

For the skipped families I use a device with family 0 that has neither flag, family 1 that presents and family 4 that draws. Graphics has to return family 4 and presentation family 1. This makes the graphics lookup walk past two entries, one with no capability and one with the wrong capability. The gap between 1 and 4 also keeps the test from depending on consecutive indices. A lookup that gave up after the lowest entry would return nothing for this device.

The empty answers get a test of their own. The noGraphics case moves there with both of its expectations, and its presentation check becomes stricter, because it now names family 1 and not merely some result. Beside it come a device that draws but does not present, a device with two families that do neither, and a device with no queues. The last one has the fake device handle, so it passes the validity assertion and then has to return none from both lookups.

The assertion test needs one more situation. Its comment says that the validity check comes before any queue is searched, but a default Device has no queues, so a lookup that returned early on a match would never show up there. I take a device with one family that has both flags and reset its handle to VK_NULL_HANDLE. Both lookups should still raise the AssertionDefect with the texts for lines 94 and 100. This is probably safe, since the same assertion already fires for the default Device and the comment describes it as coming first, but the implementation is worth a quick look to confirm it.

None of this needs a driver. The fake handles are compared and printed as pointers and are never passed to a Vulkan command in these tests. I leave CreateDevice itself alone, because a successful creation would need a real device. The comment at the top of the file speaks of fake handles for instances, physical devices and devices, so it should now mention the queues too. The expectations rest on what the header promises: ascending family index, the first queue that draws or presents, and none when there is none.

@@ -3,7 +3,8 @@
  * families collapse to one queue each, which preconditions CreateDevice asserts, and how the first
  * graphics and presentation queues are picked. Instances, physical devices and devices carry fake
  * non-null handles from fakeHandle, so the handle-validity assertions see a set handle. The queue
- * tests fill Device::queues directly through deviceWith instead of creating a device.
+ * tests fill Device::queues directly through deviceWith instead of creating a device; each queue
+ * there carries a fake handle of its own, so a test can tell which one a lookup returned.
  */
 #include "vulkan/device.hpp"
 
@@ -23,10 +24,10 @@
 }
 
 template <class Handle>
-Handle fakeHandle() {
-  // Turns a fixed non-zero integer into a handle of any pointer-typed Vulkan kind, so a record
-  // looks created without any driver.
-  return reinterpret_cast<Handle>(uintptr_t{0x1000});
+Handle fakeHandle(uintptr_t value = 0x1000) {
+  // Turns a non-zero integer into a handle of any pointer-typed Vulkan kind, so a record looks
+  // created without any driver. Records that a test has to tell apart pass different values.
+  return reinterpret_cast<Handle>(value);
 }
 
 TEST(DeviceSetUp, ExtensionsAreTheCallersThenSwapchain) {
@@ -74,6 +75,8 @@
   d.vk = fakeHandle<VkDevice>();
   for (auto [index, caps] : queues) {
     Queue q;
+    // Different for each family, and different from the device's own handle.
+    q.vk = fakeHandle<VkQueue>(uintptr_t{0x2000} + index);
     q.family = family(index);
     q.graphics = caps.first;
     q.presentation = caps.second;
@@ -82,22 +85,54 @@
   return d;
 }
 
+// Checks that a lookup returned the queue stored under the family index, with its handle and both
+// flags. The lookup's name goes into the failure output.
+void expectStoredQueue(const char* lookup, const std::optional<Queue>& got, const Device& device, uint32_t index) {
+  SCOPED_TRACE(lookup);
+  ASSERT_TRUE(got) << "no queue found, expected the one of family " << index;
+  const Queue& stored = device.queues.at(index);
+  EXPECT_EQ(got->family.index, index);
+  EXPECT_EQ(got->vk, stored.vk);
+  EXPECT_EQ(got->graphics, stored.graphics);
+  EXPECT_EQ(got->presentation, stored.presentation);
+}
+
 TEST(DeviceQueues, FirstGraphicsAndFirstPresentationByFamilyIndex) {
   Device both = deviceWith({{0, {true, true}}});
-  ASSERT_TRUE(FirstGraphicsQueue(both));
-  ASSERT_TRUE(FirstPresentationQueue(both));
-  EXPECT_EQ(FirstGraphicsQueue(both)->family.index, 0u);
-  EXPECT_EQ(FirstPresentationQueue(both)->family.index, 0u);
+  expectStoredQueue("graphics", FirstGraphicsQueue(both), both, 0);
+  expectStoredQueue("presentation", FirstPresentationQueue(both), both, 0);
 
   // The families are given out of order; family 3 also has both capabilities, yet 0 wins for
   // graphics and 2 for presentation, so the pick goes by lowest family index, not insertion order.
   Device split = deviceWith({{2, {false, true}}, {0, {true, false}}, {3, {true, true}}});
-  EXPECT_EQ(FirstGraphicsQueue(split)->family.index, 0u);
-  EXPECT_EQ(FirstPresentationQueue(split)->family.index, 2u);
+  expectStoredQueue("graphics", FirstGraphicsQueue(split), split, 0);
+  expectStoredQueue("presentation", FirstPresentationQueue(split), split, 2);
+}
 
+TEST(DeviceQueues, FamiliesWithoutTheCapabilityArePassedOver) {
+  // Family 0 does neither and family 1 only presents, so the graphics lookup has to walk on to 4.
+  Device late = deviceWith({{0, {false, false}}, {1, {false, true}}, {4, {true, false}}});
+  expectStoredQueue("graphics", FirstGraphicsQueue(late), late, 4);
+  expectStoredQueue("presentation", FirstPresentationQueue(late), late, 1);
+}
+
+TEST(DeviceQueues, NoneWhenNoFamilyHasTheCapability) {
   Device noGraphics = deviceWith({{1, {false, true}}});
   EXPECT_FALSE(FirstGraphicsQueue(noGraphics));
-  EXPECT_TRUE(FirstPresentationQueue(noGraphics));
+  expectStoredQueue("presentation", FirstPresentationQueue(noGraphics), noGraphics, 1);
+
+  Device noPresentation = deviceWith({{1, {true, false}}});
+  expectStoredQueue("graphics", FirstGraphicsQueue(noPresentation), noPresentation, 1);
+  EXPECT_FALSE(FirstPresentationQueue(noPresentation));
+
+  Device neither = deviceWith({{0, {false, false}}, {1, {false, false}}});
+  EXPECT_FALSE(FirstGraphicsQueue(neither));
+  EXPECT_FALSE(FirstPresentationQueue(neither));
+
+  // The device handle is set, so the lookups pass their assertion and find an empty map.
+  Device noQueues = deviceWith({});
+  EXPECT_FALSE(FirstGraphicsQueue(noQueues));
+  EXPECT_FALSE(FirstPresentationQueue(noQueues));
 }
 
 TEST(DeviceQueues, AssertTheDevice) {
@@ -106,6 +141,13 @@
   test::ExpectError([] { FirstGraphicsQueue(Device{}); }, kind::AssertionDefect, "device(94, 3) `device.vk.Valid` ");
   test::ExpectError([] { FirstPresentationQueue(Device{}); }, kind::AssertionDefect,
                     "device(100, 3) `device.vk.Valid` ");
+
+  // A queue that would fit does not make up for the missing device handle.
+  Device unset = deviceWith({{0, {true, true}}});
+  unset.vk = VK_NULL_HANDLE;
+  test::ExpectError([&] { FirstGraphicsQueue(unset); }, kind::AssertionDefect, "device(94, 3) `device.vk.Valid` ");
+  test::ExpectError([&] { FirstPresentationQueue(unset); }, kind::AssertionDefect,
+                    "device(100, 3) `device.vk.Valid` ");
 }
 
 }  // namespace
